The window test for the spectrum library saves the displayed spectrum and then compares it with the very file it has just saved. Both spectra therefore hold the same counts, and only channel 3 is checked. A compare command that handed back the displayed counts instead of reading the library file would still pass the count check. Please also cover the ordinary use of a library: a reference saved earlier is compared while a different spectrum is on display. Check a second channel near the end as well. Keep the present checks on saving and comparing.

The present test builds one spectrum in ShownSpectrum, where channel c holds 10 + c % 7, loads it, saves it as reference.spe and compares with reference.spe. The second spectrum is therefore always a copy of the one on display. The status text the test expects, " Duplicate Second Spectrum Loaded ", says the same thing.

That makes the count check weak. Channel 3 holds 13 in the displayed spectrum and 13 in the library file, so the expectation that g_SecondCounts[3] is 13.0 holds whether the counts come from the file or from the spectrum already in memory. The file name box and the library label show that the right file was chosen, but they say nothing about where the counts come from. Comparing with a reference of some other measurement is what a library is for, and the test never does it.

What I need is a displayed spectrum that differs from the reference while the rest of the load stays as quiet as it is now. I keep the 1024 channels, the date, the measuring times and the calibration, because the comment on ShownSpectrum says that the times and calibration are there so that the load asks nothing. Only the counts change: the rising shape stays as it is, and a falling shape takes the same values from the last channel down, 10 + (1023 - c) % 7.

I prefer the mirrored shape to a simple offset such as starting at 20. Mirroring only reorders the channels, so both spectra have the same total. With equal times and equal totals, a normalisation of the second spectrum would have nothing to scale, and any mix-up of the two has to show in the individual channels. Concretely, the reference holds 13 in channel 3 and 16 in channel 1000, while the falling spectrum holds 15 and 12. If the compare returned the displayed counts, today's test would still read 13 and pass, whereas the new case would read 15 and 12 and fail on both channels.

Channel 1000 is worth checking in both cases. It lies near the end of the record, and 1000 % 7 is 6, so its value of 16 is the highest in the pattern. A data block that is cut short or shifted by one channel on its way through the file would miss it. I write both expectations as literal numbers, so that the test does not repeat the formula that generated the data.

The new case needs the same save and compare steps as the present one, so I split the long function. LoadAndSaveToLibrary shows the window, loads a shape, drives the save through CDescriptionDlg and checks the start of the saved file and g_LibraryFolder. CompareWithReference triggers the compare and checks the second spectrum. Copying the whole sequence would leave two long bodies to keep in step. The helpers use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into the compare.

The description becomes a parameter, which affects two details. The number 47 in the check of the file's first bytes is the length of the marker text with "Cs-137 at 1 m", so I build the expected start from the description and use its own size; for that description the size is still 47. The lambda given to WhenModal captures the description by value. WhenModal polls from a timer that can outlive the helper if the dialog never opens, and a captured reference would then dangle.

In the new case the reference is saved from a first window, which is closed before ResetAllStores runs. A second window then loads the falling spectrum. This is the order the existing test already follows at its end, where the window goes first and the stores are reset after it, so later tests start clean. Loading twice in one window would probably work too, but it would add questions about what a reload keeps, and those are not the subject here. The second window also saves its own spectrum into the library before it compares. That sets g_LibraryFolder just as in the present case, so the compare starts from a state the test already relies on, and the library then holds two files, of which the compare has to bring back the chosen one.

I leave the status text out of the shared compare step and keep it in the first case, where the two spectra really are duplicates. For differing spectra I expect another text, but I would have to check the rule by which the program recognises a duplicate before pinning that down, so the new case makes no claim about it.

For the present case the queued answers, the description and the expected texts stay as they are, and it gains only the check of channel 1000. Both cases together should pin down that a comparison takes its counts from the chosen library file, whether or not the displayed spectrum happens to be the same one. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The spectrum library's two menu items in the whole window: "Save as Spectrum VantorelLib File"
 // writes the displayed spectrum into the library folder through the description dialog, and
-// "Compare Spectrum from VantorelLib" brings it back as the second spectrum.
+// "Compare Spectrum from VantorelLib" brings it back as the second spectrum, also while the window
+// shows another one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,37 +27,35 @@
 
 namespace {
 
+// Channel c holds 10 + c % 7 counts, or the same from the last channel down: the totals are equal,
+// so only the single channels tell the two shapes apart.
+enum class Shape { kRising, kFalling };
+
 // One record of 1024 channels with times and a calibration, so that the load asks nothing.
-std::string ShownSpectrum(const platform::testing::ScratchFolder& folder) {
+std::string ShownSpectrum(const platform::testing::ScratchFolder& folder, Shape shape) {
   std::string content = "$SPEC_ID:\nshown\n$DATE_MEA:\n03/26/2018 00:00:00\n$MEAS_TIM:\n100 101\n$ENER_FIT:\n0 3\n"
                         "$DATA:\n0 1023\n";
-  for (int c = 0; c < 1024; ++c) content += std::to_string(10 + c % 7) + "\n";
+  for (int c = 0; c < 1024; ++c) content += std::to_string(10 + (shape == Shape::kRising ? c : 1023 - c) % 7) + "\n";
   const std::string path = folder / "shown.spe";
   EXPECT_TRUE(platform::WriteWholeFile(path, content));
   return path;
 }
 
-void SaveIntoTheLibraryAndCompare() {
-  platform::testing::ScratchFolder folder;
-  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)"));
-  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)/nai"));
-  CVantorelDlg dlg;
+// Shows a spectrum of `shape` in the window and saves it as the library file `path`.
+void LoadAndSaveToLibrary(CVantorelDlg& dlg, const platform::testing::ScratchFolder& folder, Shape shape,
+                          const std::string& path, const std::string& description) {
   dlg.show();
-  LoadFileByPath(ShownSpectrum(folder));
+  LoadFileByPath(ShownSpectrum(folder, shape));
   ASSERT_EQ(g_SpectrumLoaded, 1);
 
   QAction* save = dlg.CommandAction(kSaveLibraryFileCommand);
-  QAction* compare = dlg.CommandAction(kCompareLibraryCommand);
   ASSERT_NE(save, nullptr);
-  ASSERT_NE(compare, nullptr);
   EXPECT_TRUE(save->isEnabled()) << "the load offers the save";
-
-  const std::string path = folder / "VantorelLib(2.7)/nai/reference.spe";
   {
     ScriptedHostGuard host;
     host->QueueSaveFile(path);
-    vantorel_test::WhenModal<CDescriptionDlg>([](CDescriptionDlg* d) {
-      d->Edit()->setText("Cs-137 at 1 m");
+    vantorel_test::WhenModal<CDescriptionDlg>([description](CDescriptionDlg* d) {
+      d->Edit()->setText(QString::fromStdString(description));
       d->ContinueButton()->click();
     });
     save->trigger();
@@ -64,8 +63,15 @@
   }
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes.substr(0, 47), "$SPEC_ID:\r\nVantorel Library File: Cs-137 at 1 m");
+  const std::string start = "$SPEC_ID:\r\nVantorel Library File: " + description;
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   EXPECT_EQ(g_LibraryFolder, folder / "VantorelLib(2.7)");
+}
+
+// Compares with the library file `path`, a reference.spe saved from the rising shape.
+void CompareWithReference(CVantorelDlg& dlg, const std::string& path) {
+  QAction* compare = dlg.CommandAction(kCompareLibraryCommand);
+  ASSERT_NE(compare, nullptr);
 
   {
     ScriptedHostGuard host;
@@ -77,9 +83,38 @@
   EXPECT_EQ(g_SecondFileKind, 1);
   EXPECT_EQ(g_SecondChannelCount, 1024);
   EXPECT_EQ(g_SecondCounts[3], 13.0);
+  EXPECT_EQ(g_SecondCounts[1000], 16.0);
   EXPECT_EQ(dlg.ControlText(second_ids::kFileNameBox), "reference.spe");
   EXPECT_FALSE(dlg.Control(second_ids::kLibraryFileLabel)->isHidden()) << "\"This is a Vantorel Library File\"";
+}
+
+void SaveIntoTheLibraryAndCompare() {
+  platform::testing::ScratchFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)"));
+  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)/nai"));
+  const std::string path = folder / "VantorelLib(2.7)/nai/reference.spe";
+  CVantorelDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveToLibrary(dlg, folder, Shape::kRising, path, "Cs-137 at 1 m"));
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(dlg, path));
   EXPECT_EQ(g_StatusText, " Duplicate Second Spectrum Loaded ");
+}
+
+void CompareWhileAnotherSpectrumIsShown() {
+  platform::testing::ScratchFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)"));
+  ASSERT_TRUE(platform::CreateFolder(folder / "VantorelLib(2.7)/nai"));
+  const std::string path = folder / "VantorelLib(2.7)/nai/reference.spe";
+  {
+    CVantorelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveToLibrary(dlg, folder, Shape::kRising, path, "Cs-137 at 1 m"));
+  }
+  ResetAllStores();
+
+  // The falling shape holds 15 and 12 counts where the reference holds 13 and 16.
+  CVantorelDlg dlg;
+  const std::string other = folder / "VantorelLib(2.7)/nai/other.spe";
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveToLibrary(dlg, folder, Shape::kFalling, other, "Co-60 at 2 m"));
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(dlg, path));
 }
 
 TEST(LibraryMenusWindow, SaveIntoTheLibraryAndCompareWithIt) {
@@ -88,4 +123,9 @@
   ResetAllStores();
 }
 
+TEST(LibraryMenusWindow, CompareTakesTheCountsOfTheLibraryFile) {
+  CompareWhileAnotherSpectrumIsShown();
+  ResetAllStores();
+}
+
 }  // namespace
